A drive query on a FUSE mount loads all of /proc/self/mountinfo into memory to pick out the type on one line. FolderDrive also writes out a new path string for each prefix of the folder that it tries, then joins the remaining components once more. The planner asks for a drive per candidate, so on machines with long mount tables or deep folders this is work the answer does not need. Read the mount table no further than the answer requires, and stop rebuilding the folder's text. Drive types, devices and the remaining path must stay as they are.

Two parts of the drive query handle far more text than their answers need. The first is the FUSE branch of drive_of, which needs one field of one line of the mount table. The second is the FolderDrive constructor, which tries several prefixes of one path and then keeps what lies below the one it reached. Neither gives a wrong answer today, so I treat this as a rewrite of how the text is obtained, with the results held fixed.

In the first part, read_mountinfo appends every chunk to text until read returns zero or fails, and only then hands the whole string back. drive_of keeps that string in mountinfo and passes it to mount_type_by_id or mount_type_of, each of which returns the type of a single line. If the wanted mount is on the first line of a table of several thousand, all the other lines have still been read and stored before anyone looks at the first.

The cost recurs because the answer is deliberately not kept between queries. The planner asks type_of_name for the names of a destination folder, and a name that is a FUSE mount point of its own goes through drive_of again, with a fresh read of the table. I do not want to keep the table around to avoid that: mount ids and device numbers are reused after an unmount, so a stored answer could describe a mount that no longer exists. Making each read shorter is the safe direction.

The table therefore has to be searched while it is being read. I replace read_mountinfo with find_in_mountinfo, a template that takes the lookup as a callable. After each read it passes the whole lines gathered so far to the callable and returns as soon as that yields a type. The two existing lookups already accept any piece of mountinfo text as a string_view, so they serve unchanged and no second parser of that format appears here.

The delicate point is that a read may end in the middle of a line. If raw chunks went to the lookup, a line split across two of them would be missed, or its type field would come out shortened. So pending keeps the unfinished tail: only the text up to and including the last newline is searched, that part is then erased, and the next chunk is appended to what remains. If a chunk brings no newline at all, the loop simply reads on.

Order matters for the lookup by device, because mount_type_of promises the first line that names the device. The runs of lines are searched in file order and each line belongs to exactly one run, so the first match over the runs is the first match of the full text. The lookup by mount id keeps its answer for the same reason. When no line matches, the whole table is still read, and drive_of turns the missing type into an empty string through value_or, as it does today.

Take a table whose first line is "36 25 8:17 / /media/disk rw - fuseblk /dev/sdb1 rw", followed by enough lines for ten reads, and a descriptor on mount 36. Under the present code all ten chunks are in text before mount_type_by_id finds "fuseblk". With the search inside the loop, provided the first read brings at least that whole line, the lookup returns "fuseblk" after one read and the descriptor is closed. The value given to classify_filesystem is the same in both cases.

Two endings of the loop need care. At the end of the file I pass whatever is left in pending to the lookup, so a last line without a newline is still considered, as it is now. After a read error I return none rather than judge the leftover fragment, since its type field might be cut. The present code does search such a fragment. The verdict probably does not change, because a shortened "fuseblk" and an empty type both fall under the FUSE types that classify_filesystem documents as remote. The EINTR retry remains as it stands.

The second part is prefix_path. It starts a new std::string at "/" and appends the first count components with separators, and the opens lambda calls it on every attempt. The attempts are few, as the header promises a few opens whatever the depth, but each one copies a large share of the same characters into a new allocation. After that, the loop at the end of the constructor joins the components from reached onwards into rest_, which is once more a piece of the same path.

All of these strings are slices of a single normalised text, so I write that text once. PathPrefixes builds the absolute path with repeated separators and "." components dropped, and records in ends_ the offset at which each component ends. first(count) is then a view from the start of the text to the end of that component, and after(count) is a view of everything beyond the following slash. open_item_without_links already takes a string_view, so the lambda can pass the view directly.

For the folder "/mnt//photos/2024/raw/" the text becomes "/mnt/photos/2024/raw" and the recorded ends are 4, 11, 16 and 20. Trying three components gives "/mnt/photos/2024", the same bytes prefix_path assembles now. If only two components open, reached is 2 and after(2) starts at offset 12, which gives "2024/raw", exactly what the joining loop leaves in rest_.

The boundaries are where offsets go wrong, so I check them separately. With no components, the text is "/" and first(0) has length 1, matching the present result for a count of zero. When nothing below the root opens, after(0) starts at offset 1 and yields every component without a leading slash. When the folder is reached whole, after(total) returns an empty view before any offset is used, so rest_ stays empty, and type_of_name depends on that. A relative path gains its leading slash as before, which is why the reservation is one byte longer than the input.

I considered opening each prefix relative to the last one that opened, which would avoid long paths altogether. That would need its own link-refusing open in this file beside open_item_without_links, and it would change which item is reached if the path is altered between attempts. Keeping the same opens in the same order leaves the constructor's behaviour alone. Using for_each_path_component instead of path_components also means the list of views is not built; its contract gives the same components in the same order.

The tests should pin the results and not the number of reads. For FolderDrive, rest() deserves checks with doubled and trailing slashes, a "." component, the root, a folder that exists completely, and one missing several levels down, each compared with the expected text. nearest_drive and system_drive_type should keep agreeing with the existing expectations. The mount search is harder to reach from a test, since it needs a FUSE mount. Where one is available, its answer should match what mount_type_by_id gives for the full table.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/drive_type.h"
@@ -16,18 +18,28 @@
 namespace zelk {
 namespace {
 
-std::string read_mountinfo() {
-  std::string text;
+// The first type `find` gives for the lines of /proc/self/mountinfo, which
+// it is handed in order, some whole lines at a time, while they are read:
+// the table can be long, and nothing after the wanted line is needed. None
+// when `find` gives none for any of them or the table cannot be read.
+template <typename Find>
+std::optional<std::string> find_in_mountinfo(Find find) {
   UniqueFd fd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
-  if (!fd) return text;
+  if (!fd) return std::nullopt;
+  std::string pending;  // read, but not searched yet
   char buffer[16384];
   for (;;) {
     const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(buffer, static_cast<size_t>(got));
+    // A line that a failed read cut short is not judged: its type may be cut.
+    if (got < 0) return std::nullopt;
+    if (got == 0) return find(pending);
+    pending.append(buffer, static_cast<size_t>(got));
+    const size_t last = pending.rfind('\n');
+    if (last == std::string::npos) continue;
+    if (auto type = find(std::string_view(pending).substr(0, last + 1))) return type;
+    pending.erase(0, last + 1);
   }
-  return text;
 }
 
 // The drive of the item `item` holds. The device and the file-system type
@@ -46,34 +58,60 @@
   // mount id names the very mount the descriptor is on.
   if (needs_mount_type(magic)) {
     struct statx mount{};
-    const std::string mountinfo = read_mountinfo();
     std::optional<std::string> type;
     if (::statx(item.get(), "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &mount) == 0 &&
         (mount.stx_mask & STATX_MNT_ID) != 0) {
-      type = mount_type_by_id(mountinfo, mount.stx_mnt_id);
+      type = find_in_mountinfo([&](std::string_view lines) {
+        return mount_type_by_id(lines, mount.stx_mnt_id);
+      });
     } else {
-      type = mount_type_of(mountinfo, major(status.st_dev), minor(status.st_dev));
+      type = find_in_mountinfo([&](std::string_view lines) {
+        return mount_type_of(lines, major(status.st_dev), minor(status.st_dev));
+      });
     }
     mount_type = type.value_or("");
   }
   return {classify_filesystem(magic, mount_type), status.st_dev};
 }
 
-// The first `count` of `components` as an absolute path.
-std::string prefix_path(const std::vector<std::string_view>& components, size_t count) {
-  std::string path = "/";
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) path.push_back('/');
-    path.append(components[i]);
+// The components of a path written once as an absolute path, with the place
+// where each of them ends: every prefix of it, and what lies below that
+// prefix, is a view of this one text.
+class PathPrefixes {
+ public:
+  explicit PathPrefixes(std::string_view path) {
+    text_.reserve(path.size() + 1);
+    for_each_path_component(path, [this](std::string_view part) {
+      if (!ends_.empty()) text_.push_back('/');
+      text_.append(part);
+      ends_.push_back(text_.size());
+    });
   }
-  return path;
-}
+
+  // How many components there are.
+  size_t size() const { return ends_.size(); }
+
+  // The first `count` components as an absolute path; "/" for none.
+  std::string_view first(size_t count) const {
+    return std::string_view(text_).substr(0, count == 0 ? 1 : ends_[count - 1]);
+  }
+
+  // The components after the first `count`, joined with "/".
+  std::string_view after(size_t count) const {
+    if (count == ends_.size()) return {};
+    return std::string_view(text_).substr(count == 0 ? 1 : ends_[count - 1] + 1);
+  }
+
+ private:
+  std::string text_ = "/";
+  std::vector<size_t> ends_;
+};
 
 }  // namespace
 
 FolderDrive::FolderDrive(std::string_view folder) {
-  const std::vector<std::string_view> components = path_components(folder);
-  const size_t total = components.size();
+  const PathPrefixes prefixes(folder);
+  const size_t total = prefixes.size();
   // The deepest prefix that opens is where a walk from "/", one component
   // at a time and stopping before a missing component or a link, would end.
   // A prefix opens only when every shorter one does, so it is found by
@@ -81,7 +119,7 @@
   // parent (a file that is not there yet).
   size_t reached = 0;
   const auto opens = [&](size_t count) {
-    auto item = open_item_without_links(prefix_path(components, count));
+    auto item = open_item_without_links(prefixes.first(count));
     if (!item) return false;
     deepest_ = std::move(*item);
     reached = count;
@@ -100,10 +138,7 @@
     }
     if (!deepest_ || reached != low) opens(low);
   }
-  for (size_t i = reached; i < total; ++i) {
-    if (!rest_.empty()) rest_.push_back('/');
-    rest_.append(components[i]);
-  }
+  rest_ = prefixes.after(reached);
   if (deepest_) answer_ = drive_of(deepest_);
 }
 
